The title tests check that bad JSON is refused, but not that the error says which member is at fault. A title that is refused for the wrong reason, or with an error that points at the wrong place, still passes. Please have the existing refusal checks for missing members, a miscased animation name and a misspelt alignment confirm the member named in the error. Also cover mistyped values at the top level and inside the gradient, the word times and the effects, as well as titles that cannot be written because of an infinite number or invalid UTF-8.

The refusal checks for titles all have the form `EXPECT_FALSE(decodeJSON<TextOverlay>(...).ok())`. That establishes that decoding failed and nothing more. The JSON layer promises more: a `JSONError` carries a `path` that names the first offending value, in a form like `clips[2].speed`. That path is what lets somebody find the damaged spot in a project, so the title tests should hold it in place.

The loop over required keys shows the weakness best. It erases one key from a fresh copy and prints the key if decoding succeeds. With `row` erased, the present check is satisfied by any error at all, including one about `id` or about the whole document. With the path compared, the same input has to give `row`. The comment above the loop says that removing one key at a time ties a failure to that key, and comparing the path makes the decoder confirm that link.

The two enumeration checks have the same gap. When `animationIn` is set to `SlideUp`, the check only needs a failure, and it would also pass if some other member of this heavily filled title were refused. After the change the expected result is `animationIn`. For the `centre` spelling, the comment argues that the failure can only come from the alignment, because `animationIn` is null by then and null has just been shown to decode. Expecting `alignment` turns that argument into something the test verifies.

I want one small helper next to `timed` that decodes a JSON value as a title and returns the error's path. Repeating a decode, an `ASSERT_FALSE` and a path comparison at each place would bury the point, and an `ASSERT` inside the key loop would stop at the first bad key instead of reporting each one. The helper needs an answer for a title that decodes after all. An empty string is a poor choice, because an empty path is how the layer refers to the document itself. It returns `(decoded)` instead, which matches none of the expected member names, so each converted check still fails whenever the old one would have failed.

Top-level members exercise only the simplest kind of path, so a new test covers the others with a table of broken values. A `bold` of 1 and a `row` of 2.5 are worth including because a lenient reader would accept both, reading 1 as true and 2.5 as an integer, while the project file is strict. A string in place of the gradient's angle should give `gradient.angle`, a string as the second word time should give `wordTimes[1]`, and a string as the second effect's start should give `effects[1].start`. Indices count from zero, so picking the second element in both lists also catches a path that always says 0.

For placing the bad values I use nlohmann's JSON pointers, such as `/effects/1/start`. This keeps each case on one line, with the place to break beside the path to expect. Each case starts from a new copy of the valid document, so one broken value cannot hide another. I only use values of the wrong type in this table, because a mistyped value is refused whether a member is required or optional.

Writing deserves the same treatment, since `encodeJSON` refuses values that have no JSON form and reports them with the same error type. An infinite gradient angle should name `gradient.angle`, and a text ending in a lone `\xE9` byte, which is not valid UTF-8, should name `string`. Both cases use their own copy of the title, and both assert the failure before reading `error()`, because `Result` asserts that there is an error to return.

I compare paths and leave the message wording alone, since the wording may reasonably be improved without any harm to a caller. The comment at the top of the file speaks of two small builders, which stops being accurate once the helper exists, so it has to mention three helpers. No production code is involved, and the only thing to confirm is that the whole test file still passes.

@@ -2,7 +2,7 @@
  * Pins down how a title behaves as a plain value: its JSON form, the trimming of its effects,
  * restyling, resizing, and the lengths worked out from its stored fractions. The tests start from
  * a factory function, set a few fields directly, call an operation and compare the result with
- * numbers worked out by hand. They share no state beyond two small builders, so they can run in
+ * numbers worked out by hand. They share no state beyond three small helpers, so they can run in
  * any order. Exact comparison is used where a value must come through untouched, and a tolerant
  * one where arithmetic may round.
  */
@@ -34,6 +34,14 @@
 TextEffect timed(int id, TextEffectKind kind, std::int64_t start, std::int64_t duration)
 {
     return TextEffect::make(idNumber(id), kind, start, duration, 0);
+}
+
+// The path of the member that keeps the JSON from decoding as a title. A title that decodes after
+// all gives a text that is no member's name, so a comparison with a path then fails.
+std::string refusedMember(const nlohmann::json& json)
+{
+    const auto title = decodeJSON<TextOverlay>(json.dump());
+    return title.ok() ? std::string("(decoded)") : title.error().path;
 }
 
 TEST(TextOverlay, NewTitleWritesExactlyTheRequiredMembers)
@@ -65,7 +73,7 @@
     for (const std::string& key : keys) {
         nlohmann::json missing = json;
         missing.erase(key);
-        EXPECT_FALSE(decodeJSON<TextOverlay>(missing.dump()).ok()) << key;
+        EXPECT_EQ(refusedMember(missing), key) << key;
     }
     EXPECT_EQ(decodeJSON<TextOverlay>(json.dump()).value(), title);
 }
@@ -124,7 +132,7 @@
     // Names are matched by exact case. An unknown name fails the whole decode instead of quietly
     // reading as no animation.
     json["animationIn"] = "SlideUp";
-    EXPECT_FALSE(decodeJSON<TextOverlay>(json.dump()).ok());
+    EXPECT_EQ(refusedMember(json), "animationIn");
     json["animationIn"] = nullptr; // null reads as absent
     auto nulled = decodeJSON<TextOverlay>(json.dump());
     ASSERT_TRUE(nulled.ok());
@@ -132,7 +140,49 @@
     // animationIn is null by now, which was just shown to decode, so this failure can come from
     // the alignment alone.
     json["alignment"] = "centre";
-    EXPECT_FALSE(decodeJSON<TextOverlay>(json.dump()).ok());
+    EXPECT_EQ(refusedMember(json), "alignment");
+}
+
+TEST(TextOverlay, JSONErrorsNameTheOffendingMember)
+{
+    TextOverlay title = TextOverlay::make(idNumber(1), 10, 90, "Hello");
+    title.gradient = TitleGradient{defaultOrangeColor, 90};
+    title.wordTimes = std::vector<std::int64_t>{0, 12, 30};
+    title.effects = std::vector<TextEffect>{timed(2, K::pop, 0, 24), timed(3, K::pop, 10, 20)};
+    const nlohmann::json json = nlohmann::json::parse(encodeJSON(title).value());
+    ASSERT_EQ(refusedMember(json), "(decoded)");
+
+    struct Case {
+        const char* place; // a JSON pointer to the value to break
+        nlohmann::json value;
+        const char* path;
+    };
+    // Each value has the wrong type for its member. A lenient reader would take 1 as true and
+    // 2.5 as a whole number.
+    const Case cases[] = {
+        {"/bold", 1, "bold"},
+        {"/row", 2.5, "row"},
+        {"/gradient/angle", "90", "gradient.angle"},
+        {"/wordTimes/1", "12", "wordTimes[1]"},
+        {"/effects/1/start", "10", "effects[1].start"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json broken = json;
+        broken[nlohmann::json::json_pointer(c.place)] = c.value;
+        EXPECT_EQ(refusedMember(broken), c.path);
+    }
+
+    // Writing names the member too when its value has no JSON form.
+    TextOverlay infinite = title;
+    infinite.gradient->angle = std::numeric_limits<double>::infinity();
+    const auto infiniteText = encodeJSON(infinite);
+    ASSERT_FALSE(infiniteText.ok());
+    EXPECT_EQ(infiniteText.error().path, "gradient.angle");
+    TextOverlay garbled = title;
+    garbled.string = "Caf\xE9"; // not UTF-8
+    const auto garbledText = encodeJSON(garbled);
+    ASSERT_FALSE(garbledText.ok());
+    EXPECT_EQ(garbledText.error().path, "string");
 }
 
 TEST(TextOverlay, ClampEffectsClipsToTheSpan)
